The SDL window tests push real events at windows that are free to take input, but no SDL case covers a window that lies under an input block, as one does while a modal dialog or box is up. If the SDL backend let a click, a key press or a close request through to such a window, these tests would not notice. Cover that situation with real SDL events, both while the block is up and after it ends. The click, expose and key cases also spell out their events field by field; make that setup short and shared, with their checks unchanged.

The SDL cases exist to prove that real events on SDL's queue come out as window messages. The click case pushes a left press and release at (21, 13) and an expose, pumps once and looks at the window's counters. The key case pushes Escape and F3 and expects them in a filter. All of this describes a window that may take input. The summary at the top of the file lists active windows without a display and key order under a flood, but it mentions nothing about a window that must refuse input.

That refusal is a real rule of the window core. While an InputBlock lives, every top-level window made before it takes no input, and a modal run holds such a block. The core's own entry points, DeliverInput, RouteKey and RequestClose, refuse on every backend, and the backend is also meant to ask TakesInput before it hands native input over. The shared CoreBehaviour suite probably checks the rule through core calls. It has no way to push an SDL event, so the path from SDL's queue to the refusal is the part that belongs in this file.

The failure this would catch is easy to picture. Suppose somebody changes the SDL event switch so that a close event sends kWmClose directly instead of going through RequestClose. The window beneath a message box would then be destroyed while the box waits for its answer. With the present cases that mistake passes, because the close they exercise is sent by the test itself as a message and not as an SDL window event.

The new case therefore uses one RecordingWindow, made and shown first, and then an InputBlock in an inner scope. Inside the scope I push a left click at (40, 30), a key-down of F3 and SDL_WINDOWEVENT_CLOSE, and pump once. The window must still have a handle, m_nLeftDowns and m_nLeftUps must both be 0, and the filter must have recorded no key-down. The handle check is an ASSERT and comes first, because the rest of the case asks for the native window again and a dead handle would give a null pointer there.

Checking only the refusal would be weak. A case that pushes events and expects nothing also passes when the events are badly formed or name the wrong window. So the second half runs after the block has gone out of scope and sends the same kinds of event to the same window. A click at (21, 13) must now give one press and one release, Escape must arrive as a key-down and a key-up, and a close event must leave window.Handle() null. The two halves use the same helpers, so the only thing that differs between refusal and delivery is the block.

The two click positions differ on purpose. With (40, 30) under the block and (21, 13) after it, m_LastClick has to read 21 and 13 at the end, and the counters have to read 1 and 1. If the first click were merely held back and delivered late, the counters would read 2, and this case would report it.

The keys have one more edge worth pinning down. The core says that a key belongs to the window that saw it go down, and that a press made while a window takes no input reached no window. F3 goes down under the block and is released only after the block ends, so its key-up must go nowhere. In the filter's record this means that the releases hold kVkEscape alone, although two SDL_KEYUP events were pushed. A backend that sent key-ups past RouteKey would give kVkF1 + 2 followed by kVkEscape instead.

I leave auto-repeats out of this. The same rule covers them, but checking it depends on how the backend turns SDL's repeat field into the core's repeat flag, and I would have to confirm that first. The key-up shows the ownership rule with no flag involved, so it is the more solid expectation.

To see the keys I use SetMessageFilter and PumpMessages, because the filter is documented as the pre-translate step of that call, and input passes through it on its way to the window. It returns false for every message, so the click and the close still reach the window's procedure. I clear it at the end, since it captures local vectors by reference. The key case already works this way, so the new one reads like its neighbour.

Written in the present style, the new case would be mostly event plumbing. The click case needs twenty lines to build a press, a release and an expose, the black-painting case builds the same expose in five lines, and the key case fills in a third kind of event. The new case needs two clicks, four key events and two window events. Another round of that would hide the sequence, and the sequence is the point of the case.

So I give the fixture three small helpers, PushLeftClick, PushKey and PushWindowEvent, and all of them go through the existing Push. That keeps its check that SDL_PushEvent returned 1, with SDL's own error text on failure. Each helper takes the SDL_Window* and asks SDL for the id, because the black-painting case holds only that pointer while the RecordingWindow cases can get it from Native. A helper that took a WindowBase& would have served only some of them.

The events the existing cases send must not change. PushLeftClick(Native(window), 21, 13) still queues SDL_MOUSEBUTTONDOWN with SDL_PRESSED and then SDL_MOUSEBUTTONUP with SDL_RELEASED, both with SDL_BUTTON_LEFT at 21 and 13, and the expose still follows them, so one pump still takes three events. For the keys, the present code changes only keysym.sym between Escape and F3. Two PushKey calls produce two events with the same type and window id and those same symbols, and the remaining fields are zero, as they are now.

A more general builder with a button, a modifier state and a repeat flag is tempting, but no case here would use those parameters. I also considered a table-driven case that loops over blocked and unblocked. I prefer the straight sequence because the F3 release ties the two phases together: it only means something when its press happened earlier under the block, and separate rounds would lose that link.

Nothing outside the tests has to move. InputBlock, IsWindow-style handles and the filter are already public on the window system, and the fixture already owns that system, so the block can be made on it directly. The summary at the top gains a mention of input under a block, so that it keeps describing what the file covers. The checks after the click, the pixel count and the expected key list stay exactly as they are, which is what shows that the shared setup sends the same events as before.

@@ -5,7 +5,7 @@
  * the fixture's own system and TearDown clears it again. The shared CoreBehaviour suite is also
  * run for this backend. Further cases cover renderer creation without hint changes, black painting
  * of a window with no picture, timers firing on SDL's thread, message-box buttons, focus with no
- * display, and key order under a flood of posts.
+ * display, input kept from a window under an input block, and key order under a flood of posts.
  */
 #include "platform/sdl/SdlDialogs.h"
 #include "platform/sdl/SdlWindowSystem.h"
@@ -49,6 +49,39 @@
     // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it
     // and a negative value is an error.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // The helpers below value-initialise the event, so every field they do not set is zero.
+    // A press of the left button and its release, both at (x, y) of the client area.
+    void PushLeftClick(SDL_Window* window, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = SDL_GetWindowID(window);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = SDL_PRESSED;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+        Push(event);
+    }
+    // The type is SDL_KEYDOWN or SDL_KEYUP.
+    void PushKey(SDL_Window* window, uint32_t type, SDL_Keycode key)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(window);
+        event.key.keysym.sym = key;
+        Push(event);
+    }
+    void PushWindowEvent(SDL_Window* window, uint8_t what)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(window);
+        event.window.event = what;
+        Push(event);
+    }
 
     platform::SdlWindowSystem m_System;
 };
@@ -70,26 +103,8 @@
     EXPECT_EQ(window.UsableWidth(), 320);
     EXPECT_EQ(window.UsableHeight(), 200);
 
-    uint32_t id = SDL_GetWindowID(Native(window));
-    // Value-initialising the union leaves every field that is not set below at zero.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = id;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 21;
-    down.button.y = 13;
-    Push(down);
-    // The release copies the press, so it carries the same window, button and position (21, 13).
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.state = SDL_RELEASED;
-    Push(up);
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.windowID = id;
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    Push(expose);
+    PushLeftClick(Native(window), 21, 13);
+    PushWindowEvent(Native(window), SDL_WINDOWEVENT_EXPOSED);
     // One pump takes all three queued events in the order they were pushed.
     m_System.PumpMessages();
     EXPECT_EQ(window.m_nLeftDowns, 1);
@@ -164,11 +179,7 @@
         SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        SDL_Event expose{};
-        expose.type = SDL_WINDOWEVENT;
-        expose.window.windowID = SDL_GetWindowID(window);
-        expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-        Push(expose);
+        PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
         m_System.PumpMessages();
         int width = 0;
         int height = 0;
@@ -212,15 +223,9 @@
         }
         return false;
     });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(Native(window));
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
-    // The same event is pushed again with only the key changed; F3 is expected to arrive as kVkF1
-    // + 2, after Escape.
-    key.key.keysym.sym = SDLK_F3;
-    Push(key);
+    PushKey(Native(window), SDL_KEYDOWN, SDLK_ESCAPE);
+    // F3 is expected to arrive as kVkF1 + 2, after Escape.
+    PushKey(Native(window), SDL_KEYDOWN, SDLK_F3);
     window.Native()->SetTimer(9, 2);
     EXPECT_EQ(m_System.RunMessageLoop(nullptr), 0);
     // Cleared because the filter captures keys and timers, which go out of scope when the test
@@ -314,6 +319,52 @@
     EXPECT_EQ(m_System.ActiveWindow(), window.Handle());
     EXPECT_TRUE(m_System.IsAppActive());
     EXPECT_EQ(AppActive, 1);
+}
+
+TEST_F(SdlWindowTest, AnInputBlockKeepsClicksKeysAndTheCloseBoxFromTheWindowBeneath)
+{
+    RecordingWindow window;
+    window.Init(0, nullptr, nullptr, &RecordingWindow::Procedure);
+    window.SetLayout(640, 480, 100, 100, 640, 480, platform::kWsPopup | platform::kWsOverlappedWindow, 0, 0, 0, 0, 0);
+    ASSERT_EQ(window.Create("ゲーム", 100, 100), 1);
+    window.Show(1);
+    std::vector<uint32_t> pressed, released;
+    m_System.SetMessageFilter([&](platform::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) {
+        if (message == platform::kWmKeyDown || message == platform::kWmKeyUp)
+        {
+            (message == platform::kWmKeyDown ? pressed : released).push_back(static_cast<uint32_t>(wParam));
+        }
+        return false;
+    });
+    {
+        // What a modal dialog or box holds while it is up.
+        const platform::WindowSystem::InputBlock block(m_System);
+        PushLeftClick(Native(window), 40, 30);
+        PushKey(Native(window), SDL_KEYDOWN, SDLK_F3);
+        PushWindowEvent(Native(window), SDL_WINDOWEVENT_CLOSE);
+        m_System.PumpMessages();
+        ASSERT_TRUE(window.Handle()) << "closed under the block";
+        EXPECT_EQ(window.m_nLeftDowns, 0);
+        EXPECT_EQ(window.m_nLeftUps, 0);
+        EXPECT_TRUE(pressed.empty());
+    }
+    // The press of F3 reached no window, so its release goes nowhere even now.
+    PushKey(Native(window), SDL_KEYUP, SDLK_F3);
+    PushKey(Native(window), SDL_KEYDOWN, SDLK_ESCAPE);
+    PushKey(Native(window), SDL_KEYUP, SDLK_ESCAPE);
+    PushLeftClick(Native(window), 21, 13);
+    m_System.PumpMessages();
+    EXPECT_EQ(pressed, std::vector<uint32_t>{platform::kVkEscape});
+    EXPECT_EQ(released, std::vector<uint32_t>{platform::kVkEscape});
+    EXPECT_EQ(window.m_nLeftDowns, 1);
+    EXPECT_EQ(window.m_nLeftUps, 1);
+    EXPECT_EQ(window.m_LastClick.m_nX, 21);
+    EXPECT_EQ(window.m_LastClick.m_nY, 13);
+    PushWindowEvent(Native(window), SDL_WINDOWEVENT_CLOSE);
+    m_System.PumpMessages();
+    EXPECT_EQ(window.Handle(), nullptr);
+    // Cleared because the filter captures the two local vectors.
+    m_System.SetMessageFilter(nullptr);
 }
 
 TEST_F(SdlWindowTest, KeysFedDuringAFloodOfPostsAllArriveInOrder)
